The lock test tries a link only as the first name, against the file itself. It should also cover the file locked first and then a link, two different links, and another file in the same folder, which must stay lockable. Otherwise a lock that is too narrow or too broad could pass.

The `cases` table has two rows today: the same name twice, and a link followed by the file. `first` is presumably the name that is held while `second` is tried. If so, the link is only ever the held name, and the name retried after release is always `table` itself. The setup also has a single link, `mine/table`, so two links never compete with each other.

A lock must cover one file under whatever name reaches it, and no more than that file. For the first half I add rows to the existing table, because it already expresses pairs of names. One row swaps the link and the file, and the other pairs `mine/table` with a second link, `yours/table`. Both links point straight at `../shared/table`. I do not use a link to another link, because nothing here establishes how such a chain is treated. The closing checks need one more line, since a `yours/table.lock` beside the new link would mean that the link had been locked instead of its target.

The second half does not fit the table, whose rows all name the same file, so it gets its own test. That test holds `table` and `other` in one folder at the same time and expects `heldElsewhere()` to be false for both. False alone could also come from a lock that was never really taken. The test therefore tries each name once more while both holders are alive, and expects true.

With `first` as `table` and `second` as `mine/table`, the present rows check nothing, whereas the new row expects the link to be refused while the file is held. With `table` and `other`, a lock shared by the whole folder would make `other.heldElsewhere()` true and fail the new test. The new attempts pass 0 as the second argument, like the attempt already made after release, so a refused one should probably return at once.

@@ -98,12 +98,16 @@
     const std::string table = dir.file("shared/table");
     std::filesystem::create_directories(dir.path() / "mine");
     std::filesystem::create_symlink("../shared/table", dir.path() / "mine/table");
+    std::filesystem::create_directories(dir.path() / "yours");
+    std::filesystem::create_symlink("../shared/table", dir.path() / "yours/table");
     const struct {
         const char* what;
         std::string first, second;
     } cases[] = {
         {"the same name", table, table},
         {"a link and the file", dir.file("mine/table"), table},
+        {"the file and a link", table, dir.file("mine/table")},
+        {"two links", dir.file("mine/table"), dir.file("yours/table")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,6 +120,20 @@
     }
     EXPECT_TRUE(std::filesystem::exists(table + ".lock"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "mine/table.lock"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "yours/table.lock"));
+}
+
+// A lock is for its own file alone: another file of the same folder can be locked meanwhile.
+TEST(KuFilesTest, ALockLeavesAnotherFileOfTheFolderFree) {
+    TempDir dir;
+    const std::string table = dir.file("table"), other = dir.file("other");
+    const kuFileLock heldTable(table);
+    const kuFileLock heldOther(other, 0);
+    EXPECT_FALSE(heldTable.heldElsewhere());
+    EXPECT_FALSE(heldOther.heldElsewhere());
+    // Both are really held, not merely reported as free.
+    EXPECT_TRUE(kuFileLock(table, 0).heldElsewhere());
+    EXPECT_TRUE(kuFileLock(other, 0).heldElsewhere());
 }
 
 // What a replace cut short leaves beside its file: temporary files, whole or not. They go; the
